Every event the program handles goes through `VarnelApplication::notify`, so the case without an error is its hot path. The application error tests only send events whose handler throws. If someone trims `notify` for speed, a lost return value or a needless message on ordinary events could go unnoticed. Cover events that cause no error, sent directly, during start-up and queued around a failing one: results unchanged for direct sends, no messages of their own, no start-up failure. The start-up test should also check when a recorded failure is forgotten, and leave none behind on the shared application object.

`VarnelApplication` overrides `notify`, so its code runs for each event in the program: mouse moves, timer ticks, repaints and posted events. A throwing handler is the rare case there, and an event that is handled without an error is the common one. If anyone works on the speed of `notify`, the common case is where they will change things, so that is the case the tests have to hold still.

Today `FailingHandler` cannot exercise it. Its `event` hands everything except `QEvent::User` to `QObject::event`, and a `User` event increments `events` and then throws. An ordinary event sent to it ends in the base class, where the handler neither counts it nor chooses what it returns. The class therefore gives a test no way to say that an event arrived once and that its answer came back to the sender.

I want to pin behaviour rather than time. A wall-clock limit on event dispatch would depend on the machine and the build type, and would fail for reasons unrelated to the code. What a faster `notify` can plausibly break is countable: the value that `sendEvent` returns, the number of deliveries, the number of messages and the `StartupFailed` flag. These checks are deterministic, and they let a later optimisation proceed safely. They make nothing faster by themselves.

The handler gets a second event type, `Ordinary`, which is `QEvent::User + 1`, with its own counter `ordinaryEvents` and a settable `ordinaryResult`. I considered a flag on the handler that turns the throwing off, but a flag applies to whatever is delivered while it is set, so one queue could not mix both kinds of event. With a separate type, each event carries its own behaviour, and `events` keeps counting failing calls only. The new branch comes before the check for `QEvent::User`, so Qt's own events still reach the base class and `User` events still throw.

For a direct send I check both results. With `ordinaryResult` set to true, `sendEvent` must return true, and with false it must return false. One value would not be enough, because a `notify` that always returned true would pass. After the two sends, `ordinaryEvents` is 2 and `dialogs.messages` is empty. This relies on `notify` handing on what the base class returns, which it probably does, since Qt's own event handling depends on that value.

The queued case posts an ordinary event, a `User` event and another ordinary event, then calls `sendPostedEvents` once. Both ordinary events must arrive although the one between them throws, so `ordinaryEvents` goes from 2 to 4, `events` is 1 and exactly one message is recorded. That shows that the error is contained in the delivery of its own event and does not cost the rest of the queue.

Start-up needs its own check, because an error there ends the program. Before the event loop runs, the start-up test sends one ordinary event with the flag set and expects the result true, no message and `StartupFailed()` still false. The later expectation of exactly one message then also confirms that only the failing event was reported. The failing event, the safety timer and the exit code of 1 are untouched.

The end of that test also needs care. `SetStartingUp(false)` does not clear a recorded failure; only `SetStartingUp(true)` does. Since the test finishes with `SetStartingUp(false)`, the application object shared by the whole test program keeps `StartupFailed()` at true, and a later expectation of false would fail depending on the order of the tests. I make the rule explicit instead: the flag is still true when start-up ends, it becomes false when the next start-up begins, and a last `SetStartingUp(false)` restores normal running. The new test can then expect false after it, and the tests can run in any order with respect to this flag.

@@ -6,7 +6,8 @@
  * They also cover the about box, window titles, quitting, the RTS pulse on shutdown, the poll
  * interval and hints in the status line. The last tests cover how the application reports
  * exceptions thrown from event handlers: a message during normal running, and the end of the
- * program during start-up.
+ * program during start-up. Events that cause no error must pass through without a message and
+ * with their result unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -244,13 +245,21 @@
     EXPECT_EQ(form.ui.StatusLine->currentMessage(), QStringLiteral("Quits the application"));
 }
 
-// Throws from its event handler, as a handler whose number conversion fails.
+// Throws from its event handler, as a handler whose number conversion fails. Events of the type
+// Ordinary are handled without an error, so that one queue can mix both kinds.
 class FailingHandler : public QObject {
 public:
+    static constexpr QEvent::Type Ordinary = QEvent::Type(QEvent::User + 1);
     int events = 0;
+    int ordinaryEvents = 0;
+    bool ordinaryResult = true;  // what the handler returns for an Ordinary event
     // Only User events throw, so Qt's own events still reach the base class. The counter is
     // incremented before the throw, so it counts the handler calls that actually ran.
     bool event(QEvent* event) override {
+        if (event->type() == Ordinary) {
+            ++ordinaryEvents;
+            return ordinaryResult;
+        }
         if (event->type() != QEvent::User)
             return QObject::event(event);
         ++events;
@@ -290,6 +299,11 @@
     FailingHandler handler;
     // With the start-up flag set, one error must end the event loop.
     app.SetStartingUp(true);
+    // An event without an error is no failure, not even during start-up.
+    QEvent ordinary(FailingHandler::Ordinary);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&handler, &ordinary));
+    EXPECT_FALSE(app.StartupFailed());
+    EXPECT_TRUE(dialogs.messages.empty());
 
     // The failing event is sent from inside exec(), so the error arises while the loop runs.
     QTimer::singleShot(0, &handler, [&handler] {
@@ -309,8 +323,43 @@
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(app.StartupFailed());
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The end of the start-up keeps the failure and the next start-up forgets it. That also leaves
+    // no failure behind on the application object, which all tests share.
+    app.SetStartingUp(false);
+    EXPECT_TRUE(app.StartupFailed());
+    app.SetStartingUp(true);
+    EXPECT_FALSE(app.StartupFailed());
     app.SetStartingUp(false);
     app.ReportErrorsThrough(nullptr);
 }
 
+// Every event goes through the application's notify(), and hardly any of them fails. This is the
+// path that has to stay cheap, so the test pins what must survive when it is made faster.
+TEST(ApplicationErrors, EventsWithoutAnErrorKeepTheirResultAndShowNoMessage) {
+    VarnelApplication& app = QtEnvironment::app();
+    ScriptedDialogs dialogs;
+    app.ReportErrorsThrough(&dialogs);
+    FailingHandler handler;
+
+    // Both results are checked, because a constant one would satisfy a single check.
+    for (const bool result : {true, false}) {
+        handler.ordinaryResult = result;
+        QEvent ordinary(FailingHandler::Ordinary);
+        EXPECT_EQ(QCoreApplication::sendEvent(&handler, &ordinary), result);
+    }
+    EXPECT_EQ(handler.ordinaryEvents, 2);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // A failing event in the middle of the queue must not cost the ordinary ones around it.
+    QCoreApplication::postEvent(&handler, new QEvent(FailingHandler::Ordinary));
+    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&handler, new QEvent(FailingHandler::Ordinary));
+    QCoreApplication::sendPostedEvents(&handler);
+    EXPECT_EQ(handler.ordinaryEvents, 4);
+    EXPECT_EQ(handler.events, 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(app.StartupFailed());
+    app.ReportErrorsThrough(nullptr);
+}
+
 }  // namespace
